The products book's tests drive one workstation only. Nothing checks what happens when another workstation changes or deletes a product while its editor is open here, or changes it just before it is deleted here. A regression that put the old rate back over a newer one, or deleted a product someone had just corrected, would pass unnoticed. Cover both situations: the other workstation's data must stand, the user must be told, and after a refused save the list must show the current products and allow a fresh save. Also check that a change to a different product blocks nothing.

The checks on stored data in this class compare the database before and after one action of one user. `refusedSave` takes a snapshot of every product, lets the editor refuse, and compares the snapshot with what is stored afterwards. The delete test ends by comparing the number of stored marks with the number expected in the list. Neither of these checks involves a second writer, so neither says anything about two people working on the same product.

The program has a rule for that situation. A change or a delete carries the row as the window read it, and the store's verb writes nothing when the row has changed or gone since then. For the editors, `closedAsStale` is described as closing the editor, reading the list again and telling the user. The products editor depends on this for its mark and rate, and the rule deserves a test against the real database.

The rate shows the danger best. Suppose the editor is open on ПЛ-12 with the rate 1,5, and another workstation sets that rate to 9.5. The user here only types a new mark and saves. If the save were made blindly, the 1,5 still sitting in the box would overwrite 9.5, and nobody would have intended it. With the present tests such a regression passes, because none of these checks lets a second writer in between the read and the save.

With the new case, the same sequence has one correct result. Right after the second writer, the snapshot holds ПЛ-12|Платик|9.5, and the first save must leave that snapshot exactly as it is. One message must have been recorded and the editor must be closed. When the editor is opened again it must show 9,5, and saving the mark пл-7 from there must store пл-7|Платик|9.5. The newer rate survives and the user's own change still gets in.

I deliberately leave the rate box alone in the first attempt. If the test typed a rate as well, an overwritten rate would look like something the user asked for. Leaving the box as it was opened makes the test catch precisely the silent restoration of an old value.

The second writer has to act at the right moment, which is after the editor has taken its values and before the click on `Button1`. The step given to `onNextModal` runs at that point, so the statement goes there. It goes through `db->exec`, which runs SQL by psql outside the program's own connection, so to the program it is a genuinely foreign write. Writing through `izdel()` would not do, because that is the same shared dataset the list uses.

Three things can happen to the product elsewhere, and each gets a row of data: its mark changes, its rate changes, or it is deleted. After a changed mark the list must show ПЛ-13 where ПЛ-12 stood, and after a deletion it must show five marks. For the changed rate the marks look the same as before, so the list of marks alone cannot prove a fresh read. That is why the test reopens the editor and compares both boxes with the expected current values.

A deleted product cannot be reopened, so the second half of the test stops when the expected current mark is empty. By then the test has already checked that the deletion stands, that one message came, and that the list no longer contains the mark. A save that brought the deleted product back would make the snapshot differ and fail the test.

The refusal must not be too broad either. A check that compared the whole table, or merely noticed that something had changed, would pass every stale case and still be a nuisance in daily use. So another test renames ПРН-1 to ПРН-2 elsewhere while ПЛ-12 is being given the rate 7. It expects no message, the stored row ПЛ-12|Платик|7, all the other rows as the second writer left them, and a list that already shows ПРН-2.

Deleting needs its own test because it starts from the list and not from the editor. The list stands on ПЛ-12, the other workstation changes the mark or the rate, and then `Button3` is clicked and the question is answered with Yes. The user agreed to delete the product as it was shown, so the changed product must remain. The test expects two messages, the usual question first and then the notice, and a snapshot equal to the one taken after the foreign write.

I leave out the case where the product is already deleted elsewhere before the delete here. The stored rows would be the same whether the program refused or ran a statement that matched nothing, so the snapshot would prove very little. I also do not compare the list after a refused delete, since the rereading I know of is described for the editors, and whether the list window does the same still has to be checked.

I do not pin down the wording of the notice. It tells how the row stands now and probably depends on who wrote it and when, which would tie the test to details that are not this book's concern. Counting the messages is enough to show that the user is told once after a save and once more than the question after a delete.

The snapshot query in `refusedSave` is written out twice, and the new tests would repeat it several more times. I move it into one helper, `products()`, which returns marka, nom and massa of every product in id order, and `refusedSave` uses it for both of its readings. The statement is the same, so that test compares what it compared before. The comment about the id order moves to the helper, because the reason now applies to every user of it. A second small helper, `writeElsewhere`, runs the foreign statement and returns the snapshot that must survive.

The expected lists are built from `kAll` by position, taking ПЛ-12 as its fifth mark, so they follow the list's order and need no second copy of all the marks. The replacement ПЛ-13 sorts into the same place, and so does ПРН-2 at the end. The mark typed in the second save is пл-7, for which the expected group is Платик. The comments at the top of the file and of the class also need a mention of the second workstation, since they describe what the tests cover and how they act.

@@ -1,5 +1,5 @@
 // The products book against the database: pick into the operation dialog, the editor's group, rate and
-// duplicate check, and the row the list comes back to.
+// duplicate check, the row the list comes back to, and products another workstation wrote meanwhile.
 #include "core/application.h"
 #include "refbooks/book_opening.h"
 #include "books_fixture.h"
@@ -28,7 +28,7 @@
 }
 
 // Each slot reloads six products through init and drives Form3, the products book, and Form7, its
-// editor, the way a user does.
+// editor, the way a user does. Another workstation's writes go past the program's connection.
 class ProductsTest : public QObject {
     Q_OBJECT
     TestDatabase* db = nullptr;
@@ -37,6 +37,14 @@
     int idOf(const QString& mark) { return db->idOf("izdel", "marka", mark); }
     // Every stored mark, used to count what the database kept after a delete.
     QStringList marks() { return db->rows("select marka from accounts_dep.izdel order by marka"); }
+    // Every stored product as marka|nom|massa, in id order, so any changed field or extra row shows.
+    QStringList products() { return db->rows("select marka, nom, massa from accounts_dep.izdel order by id"); }
+    // Another workstation's write; answers the products as it left them.
+    QStringList writeElsewhere(const QString& sql)
+    {
+        db->exec(sql);
+        return products();
+    }
 
     // Opens the editor from the list as a user does: "Добавить", or a double click on the row of `mark`.
     void openEditor(const QString& mark)
@@ -211,7 +219,7 @@
         QFETCH(QString, rate);
         QFETCH(QString, message);
         MessageRecorder rec;
-        const QStringList before = db->rows("select marka, nom, massa from accounts_dep.izdel order by id");
+        const QStringList before = products();
         whileManaging(Form3, izdel(), [&] {
             onNextModal([&](QDialog*) {
                 Form7->Edit1->setText(mark);
@@ -229,8 +237,87 @@
         // Exactly one message, with caption "Ошибка".
         QCOMPARE(rec.texts(), QStringList{message});
         QCOMPARE(rec.seen[0].caption, QString("Ошибка"));
-        // Compared in id order, so any changed field or extra row would show.
-        QCOMPARE(db->rows("select marka, nom, massa from accounts_dep.izdel order by id"), before);
+        QCOMPARE(products(), before);
+    }
+
+    // Another workstation writes ПЛ-12 while the editor is open on it: the save writes nothing, the editor
+    // closes, the list shows the products as they are now, and a save made from there goes through.
+    void staleSave_data()
+    {
+        QTest::addColumn<QString>("elsewhere");
+        QTest::addColumn<QStringList>("shown");  // the list after the refusal
+        QTest::addColumn<QString>("markNow");    // as the editor shows it next; empty when deleted
+        QTest::addColumn<QString>("rateNow");
+        QTest::addColumn<QString>("saved");      // marka|nom|massa after the second save
+        QStringList renamed = kAll;
+        renamed[4] = "ПЛ-13";
+        QStringList deleted = kAll;
+        deleted.removeAt(4);
+        QTest::newRow("mark changed") << "update accounts_dep.izdel set marka = 'ПЛ-13' where marka = 'ПЛ-12'"
+                                      << renamed << "ПЛ-13" << "1,5" << "пл-7|Платик|1.5";
+        QTest::newRow("rate changed") << "update accounts_dep.izdel set massa = 9.5 where marka = 'ПЛ-12'"
+                                      << kAll << "ПЛ-12" << "9,5" << "пл-7|Платик|9.5";
+        QTest::newRow("deleted") << "delete from accounts_dep.izdel where marka = 'ПЛ-12'"
+                                 << deleted << "" << "" << "";
+    }
+    void staleSave()
+    {
+        QFETCH(QString, elsewhere);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, markNow);
+        QFETCH(QString, rateNow);
+        QFETCH(QString, saved);
+        MessageRecorder rec;
+        QStringList left;
+        whileManaging(Form3, izdel(), [&] {
+            onNextModal([&](QDialog*) {
+                left = writeElsewhere(elsewhere);
+                // The rate box stays as opened: its old value must not go over a newer one.
+                Form7->Edit1->setText("пл-7");
+                Form7->Button1->click();
+                QVERIFY(!Form7->isVisible());
+            });
+            openEditor("ПЛ-12");
+            QCOMPARE(int(rec.seen.size()), 1);
+            QCOMPARE(products(), left);
+            QCOMPARE(shownTexts(izdel(), "marka"), shown);
+            if (markNow.isEmpty()) return;
+            onNextModal([&](QDialog*) {
+                QCOMPARE(Form7->Edit1->text(), markNow);
+                QCOMPARE(Form7->Edit2->text(), rateNow);
+                Form7->Edit1->setText("пл-7");
+                Form7->Button1->click();
+                QVERIFY(!Form7->isVisible());
+            });
+            openEditor(markNow);
+            // The second save adds no message.
+            QCOMPARE(int(rec.seen.size()), 1);
+            QVERIFY(products().contains(saved));
+            QCOMPARE(products().size(), left.size());
+        });
+    }
+
+    // Only the product being changed is held to what the list read: a write to another one refuses nothing.
+    void saveBesideAnotherChange()
+    {
+        MessageRecorder rec;
+        QStringList expected;
+        QStringList shown = kAll;
+        shown[5] = "ПРН-2";
+        whileManaging(Form3, izdel(), [&] {
+            onNextModal([&](QDialog*) {
+                expected = writeElsewhere("update accounts_dep.izdel set marka = 'ПРН-2' where marka = 'ПРН-1'");
+                Form7->Edit2->setText("7");
+                Form7->Button1->click();
+                QVERIFY(!Form7->isVisible());
+            });
+            openEditor("ПЛ-12");
+            QCOMPARE(shownTexts(izdel(), "marka"), shown);
+        });
+        QCOMPARE(rec.texts(), QStringList{});
+        expected.replaceInStrings("ПЛ-12|Платик|1.5", "ПЛ-12|Платик|7");
+        QVERIFY(expected.contains("ПЛ-12|Платик|7"));
+        QCOMPARE(products(), expected);
     }
 
     void deleteStaysOnTheRowNumber_data()
@@ -267,6 +354,30 @@
         // The database keeps exactly as many rows as the list shows.
         QCOMPARE(marks().size(), left.size());
     }
+
+    // A product another workstation changed since the list read it is not deleted, even after "Да".
+    void staleDelete_data()
+    {
+        QTest::addColumn<QString>("elsewhere");
+        QTest::newRow("mark changed") << "update accounts_dep.izdel set marka = 'ПЛ-13' where marka = 'ПЛ-12'";
+        QTest::newRow("rate changed") << "update accounts_dep.izdel set massa = 9.5 where marka = 'ПЛ-12'";
+    }
+    void staleDelete()
+    {
+        QFETCH(QString, elsewhere);
+        MessageRecorder rec;
+        rec.answers << int(msg::Yes);
+        QStringList left;
+        whileManaging(Form3, izdel(), [&] {
+            QVERIFY(izdel()->locate("marka", "ПЛ-12"));
+            left = writeElsewhere(elsewhere);
+            Form3->Button3->click();
+        });
+        // The question, then the word that the product has changed.
+        QCOMPARE(int(rec.seen.size()), 2);
+        QCOMPARE(rec.seen[0].text, QString("Удалить изделие?"));
+        QCOMPARE(products(), left);
+    }
 };
 
 QTEST_MAIN(ProductsTest)
